The checks of the fetch helpers leave documented behaviour unpinned. Only two of the seven outcome names are compared, and lacks_closing_markup is never called directly. The tables also lack several ordinary inputs: a User-Agent line in the middle of the caller's block, cookies sent beside the caller's own header lines, a response that repeats a cookie name, an empty proxy for a secure request, and a Transfer-Encoding that is not chunked. Extend the checks to these cases and keep the existing ones, so that a regression in a helper fails here under a clear label.

The header fetch.h promises more about these helpers than the tests hold them to. The clearest example is the outcome test: it compares the names of FetchOutcome::ok and FetchOutcome::body_too_large and stops there. FetchOutcome has seven enumerators, and fetch_outcome_name is documented as giving the enumerator's name for any of them. If timed_out and cancelled were swapped, the present two lines would still pass.

A second gap is lacks_closing_markup. It is declared next to cut_before_closing_markup and has its own contract: true when the body does not end in "</html>" in any case, followed only by spaces, tabs, CR and LF. The tests reach that rule only through cut_before_closing_markup, where the header block also has a say. When a case there fails, it is unclear whether the framing decision or the look at the end of the body is wrong.

For the names, I turn the test into a table of outcome and name with all seven enumerators. SCOPED_TRACE takes the expected name, because a separate why string would only repeat it. The two comparisons that exist today become two rows of the table, so both stay in force. An eighth enumerator would not be picked up by itself, but a full list makes it obvious where its row belongs.

For lacks_closing_markup I want a table of bodies, each with the expected answer, in a test of its own. The alternative is to put more bodies into the table of cut_before_closing_markup, but that would keep the two questions mixed. With a separate table I can ask three things of each body: what lacks_closing_markup says, what cut_before_closing_markup says under a header block without framing, and what it says under a block with Content-Length.

The three answers follow from the documented contracts. With "HTTP/1.0 200 OK" and no header lines, nothing but the close frames the body, so cut_before_closing_markup must agree with lacks_closing_markup. With "Content-Length: 5" the body is framed, so the answer must be false whatever the body holds. The number 5 does not have to match the length of each body, because the documented rule asks only whether the line is present.

Take the body "<html>x</html" as an example, which stops one byte before the tag is complete. At present no check asks lacks_closing_markup about it. In the new test the expected values are true from lacks_closing_markup, true from cut_before_closing_markup under the bare HTTP/1.0 block, and false under the Content-Length block. A comparison that forgot the final ">" would fail on the first two and pass the third, which points at the look at the body's end.

The edge bodies are chosen where such a comparison tends to go wrong. "html>" is shorter than the tag, so a careless subtraction of lengths would show. An empty body and one of white space alone must both count as lacking the tag. "</html>" by itself is enough, and "</html >" is not, because the contract names the exact tag. A body with an earlier "</html>" in the middle is judged by its end alone, so I include one that ends in the tag and one that does not.

One more body ends in a zero byte after the tag. Bytes may hold zero bytes, unlike Text, and a zero byte is not among the four characters allowed after "</html>". The expected answer is therefore true. I have to build that body by appending '\0' to a std::string, because a string literal converted to std::string would stop at the zero and silently test the whole page instead.

In the user agent table, the exact-case "User-Agent:" appears only in the first line of the block, whether at its start or inside the X-Note value. No case has a CR LF in front of it. I add "Accept: a\r\nUser-Agent: Foo 1.0\r\nX: y", which must give "Foo 1.0". Code that looked for the first CR LF of the block instead of the one after the name would pass the X-Note case and fail this one. A second case puts a lower-case line before the exact one and expects the exact one's value, "b".

I keep away from an exact-case line that comes last without CR LF after other lines. The existing "User-Agent: Last" case says that such a line falls back to the colon, and with another line in front the fallback would probably start at that line's colon. The header describes the result differently, as the value of the line. I do not want to fix an expectation where the two sources may disagree, so both new cases end the User-Agent line with CR LF.

For the header block, the addition is mostly about combination. A caller that gives only Content-Type must still get Accept, Referer and Accept-Language in that order, without a second Content-Type. A non-empty cookie list must come after both the caller's line and the defaults, and it must also be appended when the caller has supplied every default. With "X-A: 1" and "a=1", for instance, the block starts with "X-A: 1", continues with the defaults and ends in "Cookie: a=1". A caller's own Cookie line with an empty list simply stays in front. I avoid a block with Accept-Language alone, because its name contains "Accept" and the substring rule makes the outcome depend on whether the colon is part of the search.

The cookie table gains three response heads. A value with a second equals sign must come back as "k=a=b", since only the semicolon ends it. An unrelated line with a semicolon of its own, between two Set-Cookie lines, must leave no trace in the list. Two lines that both set a must give "a=1; a=2". That last case matters because received_cookies is documented as joining the values of the lines, while fetch_page's options describe merging into the caller's list as a separate step. Removing duplicates here would blur the two.

The remaining additions are small. proxy_setting is documented as empty for no proxy, yet the empty string is checked only with false, so I add the call with true. For cut_before_closing_markup, "Transfer-Encoding: gzip" must not count as framing, so "<html" under it is cut, while an upper-case header name with chunked does frame the body. "Connection: close" beside Content-Length and an empty body of length 0 are both framed, and a whole page over HTTP/1.0 is not cut.

All of these expectations come from the comments in the header or from rules that the existing cases already state, so the helpers themselves need no change. The one text that becomes false is the opening comment, which speaks of two outcome names. I reword it to cover every outcome name and the closing markup check, and to say that a failing name check is labelled by the outcome's name. The tests call pure functions only, so they need no network and no new include.

@@ -2,8 +2,9 @@
  * Table-driven checks of the pure helpers that fetch_page builds on. They cover how the agent is
  * chosen from the caller's header lines and how the outgoing header block gains its defaults and
  * cookies. They also cover the proxy setting string, how cookie values are pulled from a response
- * head, two outcome names, and when a body framed only by the closing of the connection counts as
- * cut short. Each loop runs its cases under SCOPED_TRACE, so a failure names the case's why.
+ * head, every outcome name, whether a body ends in its closing markup, and when a body framed only
+ * by the closing of the connection counts as cut short. Each loop runs its cases under
+ * SCOPED_TRACE, so a failure names the case's why, or the outcome's name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
          "other case: after the first colon of the whole block"},
         {"User-Agent: Last", "Last", "a last line without CR LF falls back to the colon"},
         {"X-Note: User-Agent: z\r\nX-B: 1", "z", "found anywhere in a line"},
+        {"Accept: a\r\nUser-Agent: Foo 1.0\r\nX: y", "Foo 1.0",
+         "a middle line: up to the CR LF after it, not the block's first"},
+        {"user-agent: a\r\nUser-Agent: b\r\nX: y", "b",
+         "the exact case wins over an earlier line in another case"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,6 +75,17 @@
          "X-Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn"
          "\r\nContent-Type: application/x-www-form-urlencoded",
          "presence is a substring test"},
+        {"Content-Type: text/plain", "",
+         "Content-Type: text/plain\r\nAccept: */*\r\nReferer: " + url +
+             "\r\nAccept-Language: zh-cn",
+         "only the missing defaults, in their order"},
+        {"X-A: 1", "a=1", "X-A: 1\r\nAccept: */*" + tail + "\r\nCookie: a=1",
+         "the caller's line first, the cookies last"},
+        {"Accept: x\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: t", "a=1",
+         "Accept: x\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: t\r\nCookie: a=1",
+         "cookies appended when every default is present"},
+        {"Cookie: z=9", "", "Cookie: z=9\r\nAccept: */*" + tail,
+         "the caller's own Cookie line stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +100,7 @@
     EXPECT_EQ(proxy_setting("127.0.0.1:8080", false), "http=127.0.0.1:8080");
     EXPECT_EQ(proxy_setting("127.0.0.1:8080", true), "127.0.0.1:8080");
     EXPECT_EQ(proxy_setting("", false), "");
+    EXPECT_EQ(proxy_setting("", true), "");
 }
 
 TEST(FetchPieces, ReceivedCookies) {
@@ -105,6 +122,12 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie:   \r\n\r\n", "", "one empty value: an empty list"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1 ;x\r\nset-cookie: t=2\r\n\r\n", "s=1",
          "the name is matched in exact case"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: k=a=b; path=/; HttpOnly\r\n\r\n", "k=a=b",
+         "a second equals sign belongs to the value"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nX: 1; y\r\nSet-Cookie: b=2\r\n\r\n",
+         "a=1; b=2", "another line between two cookies leaves no trace"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=2\r\n\r\n", "a=1; a=2",
+         "a repeated name keeps both values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,8 +136,56 @@
 }
 
 TEST(FetchPieces, OutcomeNames) {
-    EXPECT_STREQ(fetch_outcome_name(FetchOutcome::ok), "ok");
-    EXPECT_STREQ(fetch_outcome_name(FetchOutcome::body_too_large), "body_too_large");
+    struct Case {
+        FetchOutcome outcome;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FetchOutcome::ok, "ok"},
+        {FetchOutcome::could_not_connect, "could_not_connect"},
+        {FetchOutcome::timed_out, "timed_out"},
+        {FetchOutcome::http_error, "http_error"},
+        {FetchOutcome::body_too_large, "body_too_large"},
+        {FetchOutcome::cancelled, "cancelled"},
+        {FetchOutcome::failed, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(fetch_outcome_name(c.outcome), c.name);
+    }
+}
+
+TEST(FetchPieces, LacksClosingMarkup) {
+    struct Case {
+        std::string body;
+        bool lacks;
+        const char* why;
+    };
+    const Text by_close = "HTTP/1.0 200 OK\r\n\r\n";
+    const Text by_length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    // Only the end of the body counts. A body framed by the close alone is cut exactly when it
+    // lacks the closing markup; one framed by Content-Length is not cut, whatever it holds.
+    const Case cases[] = {
+        {"<html><body>x</body></html>", false, "whole"},
+        {"</html>", false, "the closing tag alone"},
+        {"<html>x</HtMl>", false, "mixed case"},
+        {"<html>x</html> \t\r\n\r\n", false, "spaces, tabs, CR and LF after it"},
+        {"<html>x</html>\r\n<p>y</html>\n", false, "an earlier closing tag does no harm"},
+        {"<html>x</html>\r\n<p>", true, "an earlier closing tag does not help"},
+        {"<html>x</html", true, "cut one byte before the end of the tag"},
+        {"<html>x</html >", true, "a space inside the tag"},
+        {"html>", true, "shorter than the tag"},
+        {" \r\n\t", true, "white space alone"},
+        {"", true, "empty"},
+        {std::string("<html>x</html>") + '\0', true, "a zero byte is not white space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Bytes body(c.body);
+        EXPECT_EQ(lacks_closing_markup(body), c.lacks);
+        EXPECT_EQ(cut_before_closing_markup(by_close, body), c.lacks);
+        EXPECT_FALSE(cut_before_closing_markup(by_length, body));
+    }
 }
 
 TEST(FetchPieces, CutBeforeClosingMarkup) {
@@ -141,6 +212,14 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", "<html", false,
          "chunked frames it"},
         {"HTTP/1.0 200 OK\r\n\r\n", "<html", true, "HTTP/1.0 without Content-Length"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "<html></html>\r\n", false, "HTTP/1.0, whole"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "<html", true,
+         "an encoding other than chunked frames nothing"},
+        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n", "<html", false,
+         "chunked under an upper-case name"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\n", "<html", false,
+         "Content-Length frames it beside Connection: close"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false, "an empty body of length 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
